The frame tests read blocks through `read_block` and `read_block_view`, but none of them calls `data_block_read_ahead`, the call that hands out a data block straight from the bytes the link has already read ahead. A mistake there could drop or tear a block without failing a test here. Please cover it for both prefix widths. Whole data blocks should come out intact. Keep-alives, server frame markers, unfinished blocks and refused lengths should be left untouched for the ordinary reads, with the same results and texts as today. A block behind an accepted server frame should also be takeable.

`Connection` has three ways to get at a block. `read_block` and `read_block_view` go through the link and may wait on the socket. `data_block_read_ahead` is an inline shortcut that only looks at bytes the link already holds, and it answers false for anything that is not a whole data block. The tests here use the first two and never the third, so the shortcut parses prefixes a second time with nothing here checking that the two parsers agree.

What matters about the shortcut is its agreement with the ordinary reads. If it takes something it should have left, a keep-alive or a server frame marker is handed on as data. If it refuses but has already moved the read position, the next ordinary read starts in the middle of a prefix. So each test needs two halves: whether the block was taken, and what the next reader sees when it was not.

The shortcut can only be tested once bytes are in the link's buffer, and no public call fills that buffer without consuming anything. A keep-alive is the cheapest thing to consume: it is a prefix of zeros with no body. I therefore give `Pair` a helper, `feed_read_ahead`, which writes a keep-alive in front of the bytes under test and reads only that keep-alive. The first small read probably pulls in everything that one write delivered, and the helper asserts this with `link.read_ahead(b.size())`, so a wrong assumption shows up at once.

I considered filling the buffer through a direct `recv_exact` on the link, but that would bypass the connection's own parsing and leave the test to decide how many bytes to throw away. Going through `read_block_view` keeps the setup close to real use: the shortcut runs right after an ordinary read. The helper passes `close_after` on to `feed`, because one of the tests needs the peer to keep writing.

Two small checks express the two halves. `expect_taken_ahead` requires a block and compares its bytes. `expect_none_ahead` requires a refusal, an empty span and an unchanged next byte. For the last of these it compares `link.read_ahead(0)` before and after, since asking for zero bytes always gives the current position. That pins the absence of side effects directly, where a later mismatch would only hint at it.

Take a width 2 case with the bytes 0x00 0x05 1 2 3 4 5. Today the prefix test reads it with `read_block`, sees length 5 and stops. Now it first checks that the shortcut refuses while the bytes are still on the socket, and then does the same `read_block`. After that a second `Pair` has those seven bytes read ahead, and there the shortcut must give {1, 2, 3, 4, 5} and leave `has_buffered()` false.

For a case whose length is 0 or -1 the second half differs. The shortcut must refuse, and `read_block` must still report the expected length from the same bytes. The all-ones prefix of width 4 is the most valuable of these. The shortcut adds the width and the length in 32 bits, so 0xFFFFFFFF plus 4 wraps to 3, and only the check on the length keeps the marker from passing for a block that is there.

The burst test deserves a second pass over its own table rather than a new table. The first pass is the present one, with `read_block_view` alone. The second tries the shortcut before each read and falls back on refusal, which is probably how the receive loop combines them. The expected answer follows from the table: a block is taken when it is not the first read, its result is `kOk` and its length is above zero.

The last case of that table shows both refusals. Its reads are a block {7} and then `kApplicationError`. In the second pass read 0 is refused because nothing has been read ahead yet, so `read_block_view` delivers {7} as it does today. Read 1 is refused because of its length, and `read_block_view` still answers `kApplicationError`. Expecting a definite answer for each read matters, since a shortcut that always refused would otherwise pass.

A block split between buffer and socket needs a test of its own, because every burst in the table arrives in one write. For each width I build a block of three bytes and cut it at every position, inside the prefix as well as inside the body. With width 4 and a cut at 5, the link holds 0 0 0 3 1. The shortcut refuses, and it refuses again once 2 3 has been written, because those bytes are only on the socket. `read_block_view` then gives length 3 and {1, 2, 3}.

The bad reads get the same treatment without changing their existing checks. After the direct read has failed with its result and text, the same bytes are read ahead on a fresh `Pair`, the shortcut refuses them, and `read_block` must fail with the same result and the same text. For the prefix 0x7F 0xFF 0xFF 0xF0 that is `kApplicationError` and "Wrong data size was received: 2147483632" both times.

I also want the length just below the marker, 0xFFFFFFFE, in that table. It wraps like the marker does, but `read_block` has to refuse it instead of reporting a frame. The text follows from how the table's lengths are printed, as signed 32-bit numbers, so it reads "Wrong data size was received: -2". I do not try to pin the upper limit of the shortcut exactly: telling a too long block from an unfinished one would need more than 1 MiB read ahead, and the link probably does not hold that much.

Server frames are the other place where the shortcut depends on what came before. A frame that consumes one byte too many or too few puts the next block out of step, and today nothing follows the frames in these tests. For accepted frames I put a small data block {7, 8} behind the frame and require the shortcut to take exactly that, with nothing left over. Refused frames are fed as they are, since the result of one of them, the information text cut short, depends on where the bytes end.

In the plain table the only accepted frame has no text, so I also need one that carries its three text bytes; otherwise the position after a text would go unchecked. The encrypted test already has an accepted body with a text, and it only needs the block behind it. No check goes away or gets weaker, and nothing outside these tests is affected, because the helpers use only public members of `Connection` and `Link`.

@@ -1,5 +1,6 @@
-// Frames and blocks read from a socket pair: prefixes of both widths, server
-// frames, and the sizes that a peer must not be trusted with.
+// Frames and blocks read from a socket pair: prefixes of both widths, data
+// blocks taken straight from the bytes read ahead, server frames, and the
+// sizes that a peer must not be trusted with.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     ASSERT_EQ(::write(peer, b.data(), b.size()), ssize_t(b.size()));
     if (close_after) ::shutdown(peer, SHUT_WR);
   }
+  // Feeds the bytes behind a keep-alive and reads only that keep-alive, which leaves the bytes
+  // themselves read ahead in the link and not yet taken.
+  void feed_read_ahead(const Bytes& b, bool close_after = true) {
+    Bytes led(c->width, 0);
+    led.insert(led.end(), b.begin(), b.end());
+    ASSERT_NO_FATAL_FAILURE(feed(led, close_after));
+    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> block;
+    int64_t length = -99;
+    std::string error;
+    ASSERT_EQ(c->read_block_view(buffer, block, length, error), kOk) << error;
+    ASSERT_EQ(length, 0);
+    ASSERT_NE(c->link.read_ahead(b.size()), nullptr);
+  }
   std::shared_ptr<Connection> c;
   int peer = -1;
 };
@@ -59,6 +74,34 @@
   return r;
 }
 
+// The next data block lies whole in the bytes read ahead and is taken from there.
+void expect_taken_ahead(Pair& p, const Bytes& want) {
+  std::span<const uint8_t> block;
+  ASSERT_TRUE(p.c->data_block_read_ahead(block));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), want);
+}
+
+// No data block can be taken from the bytes read ahead, and the refusal passes none of them: the
+// link's next byte stays the same.
+void expect_none_ahead(Pair& p) {
+  const uint8_t* const next = p.c->link.read_ahead(0);
+  std::span<const uint8_t> block;
+  EXPECT_FALSE(p.c->data_block_read_ahead(block));
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(p.c->link.read_ahead(0), next);
+}
+
+// A frame with the data block {7, 8} behind it (2-byte prefix). expect_block_behind finds that
+// block only when reading the frame took exactly the frame's own bytes.
+Bytes with_block_behind(Bytes frame) {
+  frame.insert(frame.end(), {0, 2, 7, 8});
+  return frame;
+}
+void expect_block_behind(Pair& p) {
+  expect_taken_ahead(p, {7, 8});
+  EXPECT_FALSE(p.c->link.has_buffered());
+}
+
 // An all-ones prefix of either width reads as -1 (a server frame) and all zeros as an empty block;
 // otherwise the big-endian value is the length.
 TEST(Frames, BlockPrefixesOfBothWidths) {
@@ -80,11 +123,26 @@
     Pair p(k.width);
     p.feed(k.bytes);
     std::vector<uint8_t> buffer;
+    // Nothing is read ahead yet: what waits on the socket is not taken.
+    expect_none_ahead(p);
     // Preset to 99 so that a read that left the length unset would show as a mismatch.
     int64_t length = 99;
     std::string error;
     ASSERT_EQ(p.c->read_block(buffer, length, error), kOk) << error;
     EXPECT_EQ(length, k.length);
+    // The same bytes read ahead: a data block is taken from there, anything else is left for
+    // read_block.
+    Pair ahead(k.width);
+    ASSERT_NO_FATAL_FAILURE(ahead.feed_read_ahead(k.bytes));
+    if (k.length > 0) {
+      expect_taken_ahead(ahead, Bytes(k.bytes.begin() + k.width, k.bytes.end()));
+      EXPECT_FALSE(ahead.c->link.has_buffered());
+    } else {
+      expect_none_ahead(ahead);
+      length = 99;
+      ASSERT_EQ(ahead.c->read_block(buffer, length, error), kOk) << error;
+      EXPECT_EQ(length, k.length);
+    }
   }
 }
 
@@ -121,21 +179,63 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Pair p(k.width);
-    p.feed(k.bytes);
-    std::vector<uint8_t> buffer;
-    for (std::size_t i = 0; i < k.reads.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "read " << i);
-      const Read& want = k.reads[i];
+    // Once through read_block_view alone, once with data_block_read_ahead tried before each read.
+    for (const bool try_ahead : {false, true}) {
+      SCOPED_TRACE(try_ahead ? "tried ahead first" : "read_block_view alone");
+      Pair p(k.width);
+      p.feed(k.bytes);
+      std::vector<uint8_t> buffer;
+      for (std::size_t i = 0; i < k.reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const Read& want = k.reads[i];
+        std::span<const uint8_t> block;
+        int64_t length = -99;
+        std::string error;
+        if (try_ahead) {
+          // The first read finds nothing read ahead and brings in the rest; from then on each
+          // whole data block is taken from there, and nothing else is.
+          const bool taken = p.c->data_block_read_ahead(block);
+          ASSERT_EQ(taken, i > 0 && want.result == kOk && want.length > 0);
+          if (taken) {
+            EXPECT_EQ(Bytes(block.begin(), block.end()), want.bytes);
+            continue;
+          }
+        }
+        // The block is a view, compared as bytes on each read.
+        ASSERT_EQ(p.c->read_block_view(buffer, block, length, error), want.result) << error;
+        // A failed read ends the case, as no read is listed after it.
+        if (want.result != kOk) break;
+        EXPECT_EQ(length, want.length);
+        EXPECT_EQ(Bytes(block.begin(), block.end()), want.bytes);
+      }
+    }
+  }
+}
+
+// A block cut anywhere in its prefix or body is not taken while its rest is
+// still to come, nor when the rest waits on the socket, as only the bytes read
+// ahead count; read_block_view then puts the two parts together.
+TEST(Frames, ABlockCutAnywhereIsLeftForReadBlockView) {
+  for (const uint32_t width : {2u, 4u}) {
+    Bytes whole(width, 0);
+    whole.back() = 3;
+    whole.insert(whole.end(), {1, 2, 3});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " cut at " << cut);
+      const auto at = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      Pair p(width);
+      ASSERT_NO_FATAL_FAILURE(p.feed_read_ahead(Bytes(whole.begin(), at), false));
+      expect_none_ahead(p);
+      p.feed(Bytes(at, whole.end()));
+      expect_none_ahead(p);
+      std::vector<uint8_t> buffer;
       std::span<const uint8_t> block;
       int64_t length = -99;
       std::string error;
-      // The block is a view into buffer, compared as bytes on each read.
-      ASSERT_EQ(p.c->read_block_view(buffer, block, length, error), want.result) << error;
-      // A failed read ends the case, as no read is listed after it.
-      if (want.result != kOk) break;
-      EXPECT_EQ(length, want.length);
-      EXPECT_EQ(Bytes(block.begin(), block.end()), want.bytes);
+      ASSERT_EQ(p.c->read_block_view(buffer, block, length, error), kOk) << error;
+      EXPECT_EQ(length, 3);
+      EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes({1, 2, 3}));
+      EXPECT_FALSE(p.c->link.has_buffered());
     }
   }
 }
@@ -156,6 +256,8 @@
        "Wrong data size was received: -2147483648"},
       {"a 4-byte length far beyond any block", 4, {0x7F, 0xFF, 0xFF, 0xF0}, kApplicationError,
        "Wrong data size was received: 2147483632"},
+      {"a 4-byte length one below the marker", 4, {0xFF, 0xFF, 0xFF, 0xFE}, kApplicationError,
+       "Wrong data size was received: -2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,6 +271,14 @@
     // Bounds the buffer after the read, so a refused length of about 2 GiB did not make it
     // allocate that much.
     EXPECT_LT(buffer.size(), 1024u * 1024u + 1);  // nothing was allocated for the peer's size
+    // The same bytes read ahead: none is taken as a data block, and read_block fails as before.
+    Pair ahead(k.width);
+    ASSERT_NO_FATAL_FAILURE(ahead.feed_read_ahead(k.bytes));
+    expect_none_ahead(ahead);
+    error.clear();
+    EXPECT_EQ(ahead.c->read_block(buffer, length, error), k.result);
+    EXPECT_EQ(error, k.text);
+    EXPECT_LT(buffer.size(), 1024u * 1024u + 1);
   }
 }
 
@@ -202,6 +312,7 @@
   // Processing 1 is plain and 2 encrypted (next test); 3 is refused. Id 3 is read as an error
   // message, 4 as message information, as their texts show.
   const std::vector<Case> cases = {
+      {"an error frame with its text", server_frame(1, "ASTA", 3, 1, 3, ok, "AFIN"), kOk, ""},
       {"processing identifier 3", server_frame(3, "ASTA", 3, 1, 3, ok, "AFIN"), kApplicationError,
        "Read request answer: Wait for request answer processing identifier but received wrong "
        "value - 3"},
@@ -225,10 +336,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Pair p(2);
-    p.feed(k.bytes);
+    // Only an accepted frame is followed by a block, which must then be the next thing read.
+    p.feed(k.result == kOk ? with_block_behind(k.bytes) : k.bytes);
     const ServerMessageRead r = read_fed_server_message(p);
     EXPECT_EQ(r.result, k.result);
     EXPECT_EQ(r.error, k.text);
+    if (k.result == kOk) expect_block_behind(p);
   }
 }
 
@@ -283,7 +396,7 @@
     Bytes frame = {0xFF, 0xFF, 0, 0, 0, 2, static_cast<uint8_t>(k.body.size() >> 8),
                    static_cast<uint8_t>(k.body.size())};
     frame.insert(frame.end(), k.body.begin(), k.body.end());
-    p.feed(frame);
+    p.feed(k.result == kOk ? with_block_behind(frame) : frame);
     const ServerMessageRead r = read_fed_server_message(p);
     EXPECT_EQ(r.result, k.result);
     EXPECT_EQ(r.error, k.text);
@@ -293,6 +406,7 @@
       EXPECT_EQ(r.answer, 3);
       EXPECT_EQ(p.c->error_text(), "abc");  // the server's error became the last error
       EXPECT_EQ(p.c->error_class(), 77);
+      expect_block_behind(p);
     }
   }
   // Clears the port set at the start of this test.
